Let level data mark a hex tile to turn differently from its neighbours. Today each tile a player lifts turns by the same 60 degrees in the same direction, so a level designer can vary a puzzle only through layout. A tile whose object carries the tag `TurnBackward` should turn one step the opposite way, and one tagged `TurnDouble` should turn two steps in the usual direction. Both should take as long as an ordinary turn. The haptic impulse at lift should also tell each kind from an ordinary tile. Tiles with any other tag must behave as they do now.

`Rotate()` reads the tile's Euler angles and tweens to `euler.y + kTurnDegrees` over `kTurnSeconds`. The header sets those constants to 60 degrees and 0.4 seconds. Nothing about the individual tile except its current angle enters that target, so a level cannot hold a tile that turns back or one that turns further. `UP()` is equally uniform: it plays `Haptics::Impulse::Light` for whichever tile is lifted.

The choice has to come from level data, and it has to be readable from this file. A new described field on `HexaTile` would be the most explicit form, but it means changing the class declaration, and the need does not justify that yet. Every component already exposes its object's tag through `CompareTag`, so a tag can carry the marking without any new state. The cost is that an object has only one tag. A tile that needs another tag for some other purpose cannot be marked as well, and whether other code looks tiles up by tag still has to be checked. `TileDetector` has a layer mask for the tiles' layers, so selection probably does not depend on tags.

I keep the variants in a small table of `TurnRule` records, each with a tag, a number of steps and the impulse played at lift. `TurnRuleOf` walks the table and falls back to `kPlainTurn`, which holds one step and `Light`. An untagged tile, or one with an unrelated tag, therefore gets exactly the angle and the impulse it gets today. Tags are compared exactly, so a misspelt one silently gives an ordinary tile. I accept that, because a tile may carry an unrelated tag for good reason and this code cannot tell the two cases apart.

Take a tile resting at a yaw of 0 and tagged `TurnBackward`. The present code sends it to 60. With the rule, the target is 0 - 60 = -60, which is the same facing as 300. A negative target is fine, because `tween::Rotate` is documented to take each axis the shortest way, and from 0 that is 60 degrees backwards.

Now take a tile at 300 tagged `TurnDouble`. Today its target is 360, which is a facing of 0. With the rule, the target is 300 + 120 = 420, a facing of 60, and the shortest way there is 120 degrees forward. The tile therefore passes visibly through the facing where an ordinary turn would have stopped, instead of swinging round the other side.

That shortest-way behaviour also limits what the table may hold. At 180 degrees the direction is ambiguous, and beyond that the tween would go round the opposite side, so a three-step rule would look right in the table and wrong on the board. A rule of zero steps would play a turn that does nothing. I check both limits with a `static_assert` over the tagged rules, so a bad entry fails the build. The check and `Rotate()` both use `DegreesOf`, so they cannot disagree about what a step means.

I considered giving the double turn twice the time, which would keep its angular speed equal to that of an ordinary turn. However, the detector can call `Down()` early, and the turn tween keeps running after that until its own completion calls `Down()` again. A longer turn would widen the period in which a tile that has been settled early is still turning. Keeping `kTurnSeconds` for every rule leaves the timing of the whole sequence as it is, at the price of a double turn that moves twice as fast.

The lift impulse is chosen in `UP()`, before any rotation shows, so the player can feel which kind of tile was picked up. A backward tile plays `Selection` and a double tile plays `Medium`, while ordinary tiles keep `Light`. I leave the `Tap` sound the same for all of them, because the tap itself means the same thing. The tag is looked up once at lift and again when the turn starts. Both lookups compare against two short strings, so storing the result would gain nothing.

A test should lift one tile of each kind from a known yaw, let the sequence finish, and compare the final facing modulo 360: 60 for an untagged tile, 300 for `TurnBackward` and 120 for `TurnDouble`, all starting from 0. It should include a tile with an unrelated tag, which must end at 60. `HapticsRecorder` can confirm that the first impulse is `Light`, `Selection` or `Medium` as expected. A sample taken halfway through the double turn should show a yaw between 0 and 120, which confirms the direction as well as the end point.

@@ -10,9 +10,50 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 using Veltrane::Managers::Events::EventRunner;
 using Veltrane::Utility::Haptics;
+
+namespace {
+
+// How a tile turns. Level data picks a rule through the tag of the tile's object; every rule
+// takes the same time, so the sequence is equally long for all tiles.
+struct TurnRule {
+  std::string_view tag;
+  float steps;                   // of kTurnDegrees each; negative: the opposite way
+  Haptics::Impulse liftImpulse;  // felt at the lift, before the turn shows
+};
+
+// Tiles without one of the tags below.
+constexpr TurnRule kPlainTurn{{}, 1.f, Haptics::Impulse::Light};
+
+constexpr TurnRule kTaggedTurns[] = {
+    {"TurnBackward", -1.f, Haptics::Impulse::Selection},
+    {"TurnDouble", 2.f, Haptics::Impulse::Medium},
+};
+
+constexpr float DegreesOf(const TurnRule& rule) {
+  return rule.steps * HexaTile::kTurnDegrees;
+}
+
+// The turn tween takes the shortest way round, so a rule must stay below half a circle.
+constexpr bool TaggedTurnsAreValid() {
+  for (const TurnRule& rule : kTaggedTurns) {
+    const float degrees = DegreesOf(rule);
+    if (degrees == 0.f || degrees <= -180.f || degrees >= 180.f) return false;
+  }
+  return true;
+}
+static_assert(TaggedTurnsAreValid(), "a tagged turn must be non-zero and under 180 degrees");
+
+const TurnRule& TurnRuleOf(const HexaTile& tile) {
+  for (const TurnRule& rule : kTaggedTurns)
+    if (tile.CompareTag(rule.tag)) return rule;
+  return kPlainTurn;
+}
+
+}  // namespace
 
 TileDetector& HexaTile::Detector() const {
   TileDetector* detector = TileDetector::Instance();
@@ -29,7 +70,7 @@
       .SetEase(engine::Ease::InSine)
       .OnComplete([this] { Rotate(); });
   Detector().canclick = false;
-  Haptics::Play(Haptics::Impulse::Light);
+  Haptics::Play(TurnRuleOf(*this).liftImpulse);
   Veltrane::Managers::AudioManager::Play(AudioID::Tap);
   up = true;
   EventRunner::Blackout();
@@ -38,7 +79,8 @@
 void HexaTile::Rotate() {
   if (rotating) return;
   const engine::Vector3 euler = transform().eulerAngles();
-  engine::tween::Rotate(transform(), {euler.x, euler.y + kTurnDegrees, euler.z}, kTurnSeconds)
+  const float turn = DegreesOf(TurnRuleOf(*this));
+  engine::tween::Rotate(transform(), {euler.x, euler.y + turn, euler.z}, kTurnSeconds)
       .SetEase(engine::Ease::InSine)
       .OnComplete([this] { Down(); });
   rotating = true;
